When the application already has a quit request waiting and an error then has to be shown, for example from a handler that fails during shutdown, the error box closes by itself before anyone can read it. Such an error should stay on screen until the user answers it, and the program should then go on to quit with the same exit code. Otherwise, failures at shutdown go unnoticed.

terminate() sets terminated_ and calls PostQuitMessage(0), so from that moment until a message loop takes it, a WM_QUIT is pending for the thread. show_error_text() calls MessageBoxW, which runs a modal message loop of its own on the same thread. That inner loop finds the pending WM_QUIT, ends the box and posts the quit again for the outer loop. The program still exits properly, but the user sees a flash at best. form_win.cpp calls app.terminate() and other window code runs its handlers through guarded(), so an exception thrown late in a close sequence probably takes exactly this path.

The cure is to take a pending quit out of the queue before the box opens and to post it again once the box has been answered. PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE does the first half without taking other posted messages. A small scoped class suits this, because its destructor restores the quit whichever way the try block is left. I considered testing terminated_ instead, but that flag only records that termination was requested. It does not say whether the quit is still pending, so posting again on its strength could leave a stray WM_QUIT for a later loop. Asking the queue also covers a quit that was posted without terminate(), and it gives me the exit code in wParam.

Take terminate() followed by show_error_text("Cannot save the settings"). At present MessageBoxW meets the quit and returns without an answer. With the change, held_ is true and quit_.wParam is 0, the box waits for OK, and PostQuitMessage(0) then puts the request back. If the same text is shown with no quit pending, PeekMessageW returns 0, held_ is false, and nothing is posted afterwards, so the box behaves as it does now.

The position inside show_error_text() matters. PeekMessageW can deliver messages sent from other threads, and one of those could hide or destroy the main window. The quit is therefore held before owner is worked out, so that IsWindowVisible is asked after that delivery. The text conversions come earlier still, so if they throw, the queue has not been touched. A quit that arrives while the box is already open still closes it, and I leave that alone because the request is then newer than the error. If a quit was also held in that case, the held exit code is posted last; both codes are 0 when they come from terminate().

The one difference for callers is that show_error_text() now blocks for an answer when a quit is pending. A test should call terminate(), show an error, and let a timer check that the box is still open before closing it. It should then check that run() returns 0. It is worth repeating this with an ordinary message posted beforehand, to confirm that the filtered peek finds the quit behind it. A second case should show an error with no quit pending and check that no WM_QUIT is in the queue afterwards.

@@ -94,6 +94,27 @@
     PostQuitMessage(0);
 }
 
+namespace {
+// Keeps a quit request that is already waiting out of the thread's queue for as long as it
+// lives, then posts it again with the same exit code. A modal box opened while the request
+// waits would otherwise take it in its own loop and close before anyone could answer.
+class QuitHold {
+  public:
+    QuitHold()
+        : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+                quit_.message == WM_QUIT) {}
+    ~QuitHold() {
+        if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+  private:
+    MSG quit_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+}  // namespace
+
 void Application::notify_minimize() {
     if (on_minimize_) guarded(on_minimize_);
 }
@@ -111,6 +132,10 @@
         const std::wstring message = windows1252_to_wide(error_display_text(text));
         const std::wstring caption =
             windows1252_to_wide(title_.empty() ? std::string(kApplicationTitle) : title_);
+        // An error during shutdown must still be read: the quit request waits for the answer.
+        // Taken before the owner is chosen, as looking into the queue can deliver sent messages
+        // that hide or destroy the main window.
+        const QuitHold quit_hold;
         HWND owner = main_window_ && IsWindowVisible(main_window_) ? main_window_ : nullptr;
         MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     } catch (...) {
